The tests for `vxgw new` try its bus options in only two runs. Most of the rates that `new` offers are never written to a file, and the result of `new` is never passed on to `build`, although creating a file, dumping it, adding messages and building it again is a natural way to script the tool. Please cover each offered rate, the defaults when `--mode` or `--rate` is left out, and enabled buses on both device sizes. Show that `build` accepts what `new` produces, unchanged and with messages added. Please also cover more usage errors of the bus options.

The present `newWithBuses` makes two runs of `new`. The first enables buses 1 and 3 of three with `ISO CANFD` at `500K Nominal/5M Data`. The second enables bus 2 of eight with no `--mode` and no `--rate`, and expects `CAN 2.0B` at `250K`. Everything else about the bus options is left to the usage errors, which only show what `new` refuses.

The usage message for an unknown rate lists six rates: `100K`, `250K`, `500K`, `1M`, `500K Nominal/2M Data` and `500K Nominal/5M Data`. Of these, `newWithBuses` only ever reads `250K` and the 5M rate back from a file. If `new` accepted `1M` but stored a different rate, this test would still pass. That is the first gap, and it concerns the main thing a user asks of the command.

The second gap is between the two commands. Files made by `new` go to `dump`, and the first one also goes to `check`, but neither goes back through `build`. A script that does not want to write a whole configuration by hand would probably start exactly there: make an empty file, dump it, put messages in and build. Nothing in `newWithBuses` shows that a configuration without messages survives that path.

I want to turn `newWithBuses` into a data-driven test instead of appending more runs to its body. The two existing blocks already have the same shape, with a bus count, enabled buses, options, and an expected mode and rate, so those five values become the columns. A failure then names the row, and one bad rate does not hide the results of the others. Both current runs must stay covered: the 5M rate on buses 1 and 3 is one row, and bus 2 of eight without options is another.

The rate rows come from two short loops, because a rate has to go with its mode. The four classic rates run with `CAN 2.0B` on bus 2, and the two FD rates run with `ISO CANFD` on buses 1 and 3. I do not cross each rate with each mode. The tests already say that an FD rate on a `CAN 2.0B` bus is refused, and I would be guessing about a classic rate on an `ISO CANFD` bus.

The remaining rows cover defaults and numbering. `--mode "CAN 2.0B"` alone should leave the rate at `250K`, and `--rate 500K` alone should leave the mode at `CAN 2.0B`; both follow from the defaults that the second run establishes. Bus 8 of eight checks the upper end of the numbering on the larger device. Enabling 3, 2 and 1 in that order checks that the order of the options does not matter.

The body should also look at more than the enabled entries. Today the 8-bus run inspects entry 1 only, so a file in which another bus had been enabled by mistake would pass. I will compare the length of the `buses` list with the requested count and then go through every entry. An enabled entry must have the expected mode and rate, and any other entry must be `Disabled`. `check` has to exit 0 in each row, for the reason the present comment gives: at least one bus is enabled.

Take `--buses 3 --enable-bus 2 --mode "CAN 2.0B" --rate 1M` as an example. At present no run in `newWithBuses` uses these values, so a wrong rate in the file goes unnoticed. With the new rows, entry 1 must read `CAN 2.0B` and `1M`, and entries 0 and 2 must read `Disabled`. If the file said `500K` instead, the row named "CAN 2.0B at 1M" would fail on the rate comparison.

After that, each row feeds the dump to `build`, expects exit code 0 and an empty stderr, and compares the `buses` lists of the two dumps. I compare the buses and not the whole object because the name is not what this test is about: `new` receives no name here, and `writtenByHand` shows that `build` can take one from the file name. Comparing the lists through `QJsonDocument` also gives readable text when they differ.

A separate test, `newThenMessages`, covers the scripted path. It starts from bus 1 of three at `500K`, sets `rx` and `tx` with `setAt`, and builds. The two messages have the same form as those in `writtenByHand`: a receive message `0x100` without a type, and an extended transmit message `0x18FF0010` with cycle 3. The expected results are therefore already established: the receive message becomes `Standard` and the cycle stays 3. I replace the whole `rx` and `tx` values instead of addressing element 0, so the test does not depend on whether `dump` prints empty lists.

That test should also pin down that adding messages to one bus leaves the rest alone. The mode and rate of bus 1 must still be `CAN 2.0B` and `500K`, and the other two buses must equal the entries dumped before the messages were added. Finally, `check` must accept the built file.

Three small helpers keep this short. `newArguments` puts the command line together, with one `--enable-bus` per number. `busAt` picks an entry from a dumped configuration and can also serve `writtenByHand`. The member function `build` writes the JSON and runs the command. It removes the old output first, because the rows reuse one name and a stale file must not be taken for a new one. If the JSON cannot be written, it returns a default `CliResult`, whose `exitCode` is -1, so the caller's check for 0 fails.

For the usage errors I add rows whose messages follow from existing ones. `--rate 500K` without a bus belongs to "--mode and --rate need --enable-bus". Bus 0 and bus 4 given next to a valid bus 1 both fall outside "from 1 to 3". The mode `CAN 3.0` is neither of the two names that the `--mode` message allows. The second of the bus rows matters because a check of the first `--enable-bus` value alone would let it through.

`newUsage` should remove `usage.vxwcfg` before it runs. If a row wrongly wrote the file today, every later row would also fail its existence check, and the report would blame the wrong options. The comment on `m_home` says which tests remove their file first, so it has to name the new ones, and the comments on the file and on the class need to mention that `build` now also starts from the output of `new`.

@@ -1,10 +1,10 @@
 /*
  * Runs the vxgw command line through runCli and checks its build and new commands by their exit
  * codes, stderr, stdout and the files they leave. Most tests feed build a JSON configuration taken
- * from dump of a fixture, optionally changed with setAt, then dump the built file again to
- * compare. A success exits 0, a refused configuration exits 1 with one problem per stderr line,
- * and a usage error of new exits 2; in the failing cases no output file may exist. All files go
- * under one temporary home made in initTestCase.
+ * from dump of a fixture or of a file that new made, optionally changed with setAt, then dump the
+ * built file again to compare. A success exits 0, a refused configuration exits 1 with one problem
+ * per stderr line, and a usage error of new exits 2; in the failing cases no output file may exist.
+ * All files go under one temporary home made in initTestCase.
  */
 #include "support/clirun.h"
 #include "support/tempenv.h"
@@ -56,10 +56,26 @@
     return object;
 }
 
+// Entry index (counted from 0) of the buses list in a dumped configuration.
+QJsonObject busAt(const QJsonObject &config, int index)
+{
+    return config.value(QLatin1String("buses")).toArray().at(index).toObject();
+}
+
+// The command line of vxgw new writing to out, with one --enable-bus for each number in enabled
+// (counted from 1) and then the options.
+QStringList newArguments(int buses, const QList<int> &enabled, const QStringList &options, const QString &out)
+{
+    QStringList arguments { "new", "--buses", QString::number(buses), "-o", out };
+    for (int bus : enabled)
+        arguments << QStringLiteral("--enable-bus") << QString::number(bus);
+    return arguments + options;
+}
+
 } // namespace
 
-// vxgw build (a configuration from the JSON that dump prints) and vxgw new with its buses
-// enabled.
+// vxgw build (a configuration from the JSON that dump prints), vxgw new with its buses enabled,
+// and build going on from a file that new made.
 class TestCliBuild : public QObject
 {
     Q_OBJECT
@@ -73,17 +89,20 @@
     void refusals();
     void unreadableInput_data();
     void unreadableInput();
+    void newWithBuses_data();
     void newWithBuses();
+    void newThenMessages();
     void newUsage_data();
     void newUsage();
 
 private:
     QString path(const QString &name) const { return m_home->path() + u'/' + name; }
     QJsonObject dump(const QString &file);
+    CliResult build(const QJsonObject &config, const QString &built);
 
     // Made once in initTestCase and kept for all tests, so file names repeat between tests;
-    // refusals and unreadableInput remove their file first, so a file left by an earlier test
-    // cannot pass for a new one.
+    // refusals, unreadableInput, newWithBuses, newUsage and build() remove their file first, so a
+    // file left by an earlier test or row cannot pass for a new one.
     std::unique_ptr<vx::test::TempHome> m_home;
     // The handwritten fixture, found once; every refusals row starts from its dump.
     QString m_handwritten;
@@ -106,6 +125,17 @@
     if (r.exitCode != 0)
         qWarning("%s", qPrintable(r.describe()));
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+CliResult TestCliBuild::build(const QJsonObject &config, const QString &built)
+{
+    QFile::remove(built);
+    const QString json = built + QLatin1String(".json");
+    // Without its input the command is not run; the default result has exit code -1, which no
+    // caller takes for a success.
+    if (!write(json, QJsonDocument(config).toJson()))
+        return {};
+    return runCli({ "build", json, "-o", built });
 }
 
 void TestCliBuild::roundTrip_data()
@@ -164,7 +194,7 @@
     // The JSON has no name field; the built configuration's name matches the base name that the
     // input and output files share.
     QCOMPARE(config.value(QLatin1String("name")).toString(), QStringLiteral("Engine bench"));
-    const QJsonObject bus = config.value(QLatin1String("buses")).toArray().at(0).toObject();
+    const QJsonObject bus = busAt(config, 0);
     // The rx message without a type comes out as Standard, and the tx cycle of 3 is kept as given.
     QCOMPARE(
         bus.value(QLatin1String("rx")).toArray().at(0).toObject().value(QLatin1String("type")).toString(),
@@ -317,31 +347,98 @@
     QCOMPARE(r.err.trimmed(), error.arg(json));
 }
 
+void TestCliBuild::newWithBuses_data()
+{
+    // mode and rate are what each bus in enabled must get from the options.
+    QTest::addColumn<int>("buses");
+    QTest::addColumn<QList<int>>("enabled");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("rate");
+    const QString classic = QStringLiteral("CAN 2.0B");
+    const QString fd = QStringLiteral("ISO CANFD");
+    // Every rate that new offers, each with the mode it goes with.
+    for (const char *rate : { "100K", "250K", "500K", "1M" })
+        QTest::addRow("CAN 2.0B at %s", rate)
+            << 3 << QList<int> { 2 } << QStringList { "--mode", classic, "--rate", rate } << classic << rate;
+    for (const char *rate : { "500K Nominal/2M Data", "500K Nominal/5M Data" })
+        QTest::addRow("ISO CANFD at %s", rate)
+            << 3 << QList<int> { 1, 3 } << QStringList { "--mode", fd, "--rate", rate } << fd << rate;
+    // Without --mode or --rate an enabled bus gets CAN 2.0B at 250K.
+    QTest::newRow("neither option") << 8 << QList<int> { 2 } << QStringList {} << classic << "250K";
+    QTest::newRow("mode alone") << 3 << QList<int> { 1 } << QStringList { "--mode", classic } << classic
+                                << "250K";
+    QTest::newRow("rate alone") << 3 << QList<int> { 3 } << QStringList { "--rate", "500K" } << classic
+                                << "500K";
+    QTest::newRow("last bus of 8") << 8 << QList<int> { 8 } << QStringList {} << classic << "250K";
+    QTest::newRow("every bus, last first")
+        << 3 << QList<int> { 3, 2, 1 } << QStringList {} << classic << "250K";
+}
+
 void TestCliBuild::newWithBuses()
 {
-    const QString out = path(QStringLiteral("fd.vxwcfg"));
-    // Bus numbers given to --enable-bus count from 1: buses 1 and 3 are array entries 0 and 2, and
-    // entry 1 stays Disabled.
-    const CliResult r = runCli({ "new", "--buses", "3", "--enable-bus", "1", "--enable-bus", "3", "--mode",
-        "ISO CANFD", "--rate", "500K Nominal/5M Data", "-o", out });
+    QFETCH(int, buses);
+    QFETCH(QList<int>, enabled);
+    QFETCH(QStringList, options);
+    QFETCH(QString, mode);
+    QFETCH(QString, rate);
+    const QString out = path(QStringLiteral("new.vxwcfg"));
+    QFile::remove(out);
+    const CliResult r = runCli(newArguments(buses, enabled, options, out));
     QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
-    const QJsonArray buses = dump(out).value(QLatin1String("buses")).toArray();
-    for (int i : { 0, 2 }) {
-        QCOMPARE(buses.at(i).toObject().value(QLatin1String("mode")).toString(), QStringLiteral("ISO CANFD"));
-        QCOMPARE(buses.at(i).toObject().value(QLatin1String("rate")).toString(),
-            QStringLiteral("500K Nominal/5M Data"));
+    const QJsonObject config = dump(out);
+    const QJsonArray list = config.value(QLatin1String("buses")).toArray();
+    QCOMPARE(int(list.size()), buses);
+    for (int i = 0; i < buses; ++i) {
+        const QJsonObject bus = busAt(config, i);
+        // Bus numbers given to --enable-bus count from 1, array entries from 0.
+        const bool on = enabled.contains(i + 1);
+        QCOMPARE(bus.value(QLatin1String("mode")).toString(), on ? mode : QStringLiteral("Disabled"));
+        if (on)
+            QCOMPARE(bus.value(QLatin1String("rate")).toString(), rate);
     }
-    QCOMPARE(buses.at(1).toObject().value(QLatin1String("mode")).toString(), QStringLiteral("Disabled"));
     // Sendable as it stands: at least one bus is enabled.
     QCOMPARE(runCli({ "check", out }).exitCode, 0);
 
-    const QString classic = path(QStringLiteral("classic.vxwcfg"));
-    // Without --mode or --rate an enabled bus gets CAN 2.0B at 250K; --enable-bus 2 is array entry
-    // 1.
-    QCOMPARE(runCli({ "new", "--buses", "8", "--enable-bus", "2", "-o", classic }).exitCode, 0);
-    const QJsonObject bus = dump(classic).value(QLatin1String("buses")).toArray().at(1).toObject();
+    // build takes the dump of the new file as it is and keeps every bus setting.
+    const QString built = path(QStringLiteral("new-built.vxwcfg"));
+    const CliResult b = build(config, built);
+    QVERIFY2(b.exitCode == 0, qPrintable(b.describe()));
+    QCOMPARE(b.err, QString());
+    const QJsonArray rebuilt = dump(built).value(QLatin1String("buses")).toArray();
+    QCOMPARE(QJsonDocument(rebuilt).toJson(), QJsonDocument(list).toJson());
+}
+
+void TestCliBuild::newThenMessages()
+{
+    // What a script does that starts from new: dump the file, add messages, build the result.
+    const QString out = path(QStringLiteral("start.vxwcfg"));
+    const CliResult r = runCli(newArguments(3, { 1 }, QStringList { "--rate", "500K" }, out));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+    const QJsonObject start = dump(out);
+    QVERIFY(!start.isEmpty());
+    const QJsonObject rx { { "id", "0x100" }, { "dlc", 8 } };
+    const QJsonObject tx { { "id", "0x18FF0010" }, { "type", "Extended" }, { "dlc", 8 }, { "cycle", 3 } };
+    QJsonValue config = setAt(start, { "buses", "0", "rx" }, QJsonArray { rx });
+    config = setAt(config, { "buses", "0", "tx" }, QJsonArray { tx });
+
+    const QString built = path(QStringLiteral("messages.vxwcfg"));
+    const CliResult b = build(config.toObject(), built);
+    QVERIFY2(b.exitCode == 0, qPrintable(b.describe()));
+    const QJsonObject result = dump(built);
+    const QJsonObject bus = busAt(result, 0);
     QCOMPARE(bus.value(QLatin1String("mode")).toString(), QStringLiteral("CAN 2.0B"));
-    QCOMPARE(bus.value(QLatin1String("rate")).toString(), QStringLiteral("250K"));
+    QCOMPARE(bus.value(QLatin1String("rate")).toString(), QStringLiteral("500K"));
+    const QJsonArray received = bus.value(QLatin1String("rx")).toArray();
+    QCOMPARE(int(received.size()), 1);
+    QCOMPARE(received.at(0).toObject().value(QLatin1String("type")).toString(), QStringLiteral("Standard"));
+    const QJsonArray sent = bus.value(QLatin1String("tx")).toArray();
+    QCOMPARE(int(sent.size()), 1);
+    QCOMPARE(sent.at(0).toObject().value(QLatin1String("cycle")).toInt(), 3);
+    // The buses that got no messages are as new left them.
+    for (int i : { 1, 2 })
+        QCOMPARE(busAt(result, i), busAt(start, i));
+    QCOMPARE(runCli({ "check", built }).exitCode, 0);
 }
 
 void TestCliBuild::newUsage_data()
@@ -350,11 +447,20 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("mode without a bus")
         << QStringList { "--mode", "ISO CANFD" } << "--mode and --rate need --enable-bus";
+    QTest::newRow("rate without a bus")
+        << QStringList { "--rate", "500K" } << "--mode and --rate need --enable-bus";
     // The upper bound in the message follows --buses, which is 3 in the base options of every row.
     QTest::newRow("bus 4 of 3") << QStringList { "--enable-bus", "4" }
                                 << "--enable-bus must be a bus number from 1 to 3";
+    QTest::newRow("bus 0 of 3") << QStringList { "--enable-bus", "0" }
+                                << "--enable-bus must be a bus number from 1 to 3";
+    // Every --enable-bus is checked, not just the first.
+    QTest::newRow("bus 4 after bus 1") << QStringList { "--enable-bus", "1", "--enable-bus", "4" }
+                                       << "--enable-bus must be a bus number from 1 to 3";
     QTest::newRow("mode Disabled") << QStringList { "--enable-bus", "1", "--mode", "Disabled" }
                                    << R"(--mode must be "CAN 2.0B" or "ISO CANFD")";
+    QTest::newRow("unknown mode") << QStringList { "--enable-bus", "1", "--mode", "CAN 3.0" }
+                                  << R"(--mode must be "CAN 2.0B" or "ISO CANFD")";
     QTest::newRow("unknown rate") << QStringList {
         "--enable-bus", "1", "--rate", "2M"
     } << R"(--rate must be one of "100K", "250K", "500K", "1M", "500K Nominal/2M Data", "500K Nominal/5M Data")";
@@ -369,6 +475,8 @@
     QFETCH(QStringList, options);
     QFETCH(QString, error);
     const QString out = path(QStringLiteral("usage.vxwcfg"));
+    // A file wrongly written by one row must not fail the rows after it.
+    QFile::remove(out);
     // Each row's options are appended to a base that asks for three buses and an output path.
     const CliResult r = runCli(QStringList { "new", "--buses", "3", "-o", out } + options);
     // A usage error exits 2 with the message prefixed by vxgw: and ending in (see --help), and no
